Several transfer verification tests bury what they check under hand-written bookkeeping. The ordered-key test fills empty scratch strings one append at a time. The test for rows without a key builds keyed rows and then wipes the key. The sorter test walks the sorted stream with a counter that exists mainly to guard an index. Please tidy these tests so that each reads as its inputs and its expectation, and so that a row without a key can be built directly. No check may be lost or weakened, and production code stays as it is.

The awkwardness in these tests comes from the shape of the functions they exercise. AppendOrderedKey appends to a string that the caller owns, so every test that wants a key has to declare an empty string first and then fill it. RecordStream hands out records one at a time through Take, so the sorter test has to run its own loop. Neither interface is wrong for the production code, but the tests pay for both inline.

The ordered-key test shows the cost most clearly. For each pair of neighbours it declares lower and higher, appends one value to each, and only then compares them. The tuple check at the end does the same with first and second, at two appends each. That makes four statements of setup for one comparison in the loop, and six for the tuple check.

The tuple check also has its explanation in an odd spot. The comment about the Text key keeping "A" below "AB" sits between the declaration of first and the first append, because there is no single statement that it could describe. Once each key is one expression, that explanation can stand directly above both keys, next to the sentence that states the expected order.

I want a small test helper that takes the columns of a key and returns the finished string. Each column is a canonical value together with its ColumnClass, because AppendOrderedKey needs both. I name the pair KeyColumn and the helper OrderedKey. Taking a list of columns, and not a single value, lets the same helper serve the one-column comparisons, the two-column tuple and the key of a test row.

A helper that takes only one value would be shorter, and the tuple could then be written as two results joined with +. I decide against that. The property under test is that successive appends to the same string order as the tuple, and concatenating separately built strings would assume part of it. OrderedKey therefore appends every column to one string, in order, exactly as the present statements do.

For the tuple, the inputs stay ("A", 2) and ("AB", 1). At present first receives "A" as Text and then "2" as Decimal, and second receives "AB" and then "1". With the helper, OrderedKey({{"A", ColumnClass::Text}, {"2", ColumnClass::Decimal}}) makes the same two calls on a fresh string, so the compared bytes are identical. The loop likewise compares the same neighbours, and its failure message still gives the data type and the index.

The row helper has a different problem. Row always builds a key from ID, which suits most of the comparison tests, but the test for rows without a key needs records whose key is empty. It gets them through the plain lambda, which calls Row, lets it encode the key, and then clears record.key. A reader has to follow that detour to learn that the record is simply a row with its values and no key.

I prefer to turn the dependency round. The row without a key is the simpler thing, so KeylessRow encodes ID, NAME and AMOUNT into record.row and stops there. Row calls it, sets the key through OrderedKey, and attaches extra as before. The alternative is a flag on Row that suppresses the key, but a bare boolean at a call site says little, and Row already has a defaulted parameter at the end.

Take the row with ID 1, NAME "x" and AMOUNT "0". Today plain(1, "x") encodes the key for 1, encodes the three values into the row, and then empties the key. KeylessRow(1, "x", "0") encodes the same three values and leaves the key as RowRecord initialises it, which is the empty string. The record that reaches Compare is the same, so the expected counts and the key text "(1, x, 0)" need no adjustment.

In that test the duplicates are the point: three equal source rows against two equal target rows. With the two records named x and y, the call becomes Compare({x, x, x, y}, {x, x, y}, keyless), and the missing duplicate can be counted at a glance. Compare takes its vectors by value, so using one record several times only copies it. The columns still come from KeyedColumns with the key positions cleared, because that is only two statements and hides nothing.

The sorter loop is driven by the stream, so it needs a separate count, an ASSERT_LT that keeps the index inside records, and a final comparison of count with records.size(). I turn it so that the expected records drive it. For each expected record, Take must succeed and the key and row must match, and after the last one Take must return false. The counter, the guard and the final size comparison then have no job left.

Both ways of getting the length wrong stay covered. Suppose three records are expected. If the stream yields two, the present code leaves the loop with count at 2 and fails the last EXPECT_EQ, while the new loop fails ASSERT_TRUE at the third record. If it yields four, the present code stops at ASSERT_LT with count at 3, while the new code fails EXPECT_FALSE after the third. The one difference is that a short stream no longer reports how many records it gave, which I accept for the simpler loop.

I also considered draining the stream into a vector and comparing the two vectors. That reads well, but a faulty merge that never ends would then fill memory, whereas the present loop stops at the first surplus record. Driving the loop from records keeps that bound, since it asks for at most one record more than it expects. It also holds only one taken record at a time, as the present loop does.

The comment at the top describes the rows as having ID as their key, which is only half the story once a helper builds rows without one, so it has to mention both forms. Row keeps its signature and its default for extra, so its other callers need no attention. I add no new test, because the existing expectations already pin what matters here: the key order, the pairing of duplicates, and the exact sequence the sorter returns. All of them should pass unchanged against the program as it stands.

@@ -3,9 +3,10 @@
  * slices, the canonical forms that let a source value and MySQL's stored text compare equal,
  * ordered keys whose byte order follows value order, the comparison of two key-sorted record
  * streams, an external sorter that spills runs to disk, and a wrapper that rejects records out of
- * order. Helpers build three-column rows (ID key, NAME, AMOUNT) and wrap them in a list-backed
- * RecordStream. Compare feeds a source stream and a target stream to CompareRecordStreams, which
- * fills one TableVerification with counts, the first differences and both digests.
+ * order. Helpers build three-column rows (ID, NAME, AMOUNT), keyed by ID or without a key, and
+ * wrap them in a list-backed RecordStream. Compare feeds a source stream and a target stream to
+ * CompareRecordStreams, which fills one TableVerification with counts, the first differences and
+ * both digests.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,20 @@
   }
 }
 
+// One column of an ordered key: its canonical value and the class that picks the encoding.
+struct KeyColumn {
+  CanonicalValue value;
+  ColumnClass columnClass;
+};
+
+// The ordered key of a tuple of columns, all appended to one string as the verification does.
+std::string OrderedKey(const std::vector<KeyColumn>& columns) {
+  std::string key;
+  for (const KeyColumn& column : columns)
+    AppendOrderedKey(key, column.value, column.columnClass);
+  return key;
+}
+
 // AppendOrderedKey must encode values so that plain std::string comparison of the keys follows
 // value order. That means NULL first, numbers by magnitude rather than digit text (9.99 below 10,
 // -100 below -2.5), and text by raw bytes, so "A" is below "AB", which is below "B", which is
@@ -148,22 +163,16 @@
     const ColumnClass columnClass = ColumnClassOf(c.dataType);
     // Only neighbours are compared; by transitivity this covers the whole ascending list.
     for (std::size_t i = 1; i < c.ascending.size(); ++i) {
-      std::string lower;
-      std::string higher;
-      AppendOrderedKey(lower, c.ascending[i - 1], columnClass);
-      AppendOrderedKey(higher, c.ascending[i], columnClass);
+      const std::string lower = OrderedKey({{c.ascending[i - 1], columnClass}});
+      const std::string higher = OrderedKey({{c.ascending[i], columnClass}});
       EXPECT_LT(lower, higher) << c.dataType << " at " << i;
     }
   }
-  // Two columns order as the tuple: ("A", 2) before ("AB", 1).
-  std::string first;
-  // This holds only if the Text key keeps "A" below "AB" whatever is appended after it, so the
-  // Decimal key that follows cannot outweigh the first column.
-  AppendOrderedKey(first, "A", ColumnClass::Text);
-  AppendOrderedKey(first, "2", ColumnClass::Decimal);
-  std::string second;
-  AppendOrderedKey(second, "AB", ColumnClass::Text);
-  AppendOrderedKey(second, "1", ColumnClass::Decimal);
+  // Two columns order as the tuple: ("A", 2) before ("AB", 1). This holds only if the Text key
+  // keeps "A" below "AB" whatever is appended after it, so the Decimal key that follows cannot
+  // outweigh the first column.
+  const std::string first = OrderedKey({{"A", ColumnClass::Text}, {"2", ColumnClass::Decimal}});
+  const std::string second = OrderedKey({{"AB", ColumnClass::Text}, {"1", ColumnClass::Decimal}});
   EXPECT_LT(first, second);
 }
 
@@ -183,16 +192,22 @@
   EXPECT_NE(big.text->find("1048576 bytes"), std::string::npos);
 }
 
-// One row of a small table, ID the key, NAME and AMOUNT the values.
-RowRecord Row(int id, std::optional<std::string> name, std::string amount,
-              const std::string& extra = "") {
+// One row of a small table without a key: only the values of ID, NAME and AMOUNT.
+RowRecord KeylessRow(int id, const std::optional<std::string>& name, const std::string& amount) {
   RowRecord record;
-  // The key holds ID alone in ordered form, while the row encodes all three columns, ID included,
-  // so every value is compared and the key names the row.
-  AppendOrderedKey(record.key, std::to_string(id), ColumnClass::Decimal);
   EncodeRowValue(record.row, std::to_string(id));
   EncodeRowValue(record.row, name);
   EncodeRowValue(record.row, amount);
+  return record;
+}
+
+// The same row in a table whose key is ID.
+RowRecord Row(int id, std::optional<std::string> name, std::string amount,
+              const std::string& extra = "") {
+  RowRecord record = KeylessRow(id, name, amount);
+  // The key holds ID alone in ordered form, while the row encodes all three columns, ID included,
+  // so every value is compared and the key names the row.
+  record.key = OrderedKey({{std::to_string(id), ColumnClass::Decimal}});
   // extra carries the encoded SourceRowNotes of the source row, as the refusal test passes it.
   record.extra = extra;
   return record;
@@ -282,15 +297,10 @@
 TEST(RowComparisonTest, RowsWithoutAKeyPairByAllTheirValuesDuplicatesIncluded) {
   ComparedColumns keyless = KeyedColumns();
   keyless.keyPositions.clear();
-  const auto plain = [](int id, std::string name) {
-    RowRecord record = Row(id, std::move(name), "0");
-    record.key.clear();
-    return record;
-  };
+  const RowRecord x = KeylessRow(1, "x", "0");
+  const RowRecord y = KeylessRow(2, "y", "0");
   // Sorted by value, as the comparison expects them; one of three equal rows is missing.
-  const TableVerification result =
-      Compare({plain(1, "x"), plain(1, "x"), plain(1, "x"), plain(2, "y")},
-              {plain(1, "x"), plain(1, "x"), plain(2, "y")}, keyless);
+  const TableVerification result = Compare({x, x, x, y}, {x, x, y}, keyless);
   EXPECT_EQ(result.rowsCompared, 3);
   EXPECT_EQ(result.rowsMissingInTarget, 1);
   EXPECT_EQ(result.mismatches, 0);
@@ -353,15 +363,13 @@
   std::sort(records.begin(), records.end(),
             [](const RowRecord& a, const RowRecord& b) { return CompareRecords(a, b) < 0; });
   RowRecord next;
-  std::size_t count = 0;
-  while (sorted->Take(next)) {
-    // Guards the index into records before it is used.
-    ASSERT_LT(count, records.size());
-    EXPECT_EQ(next.key, records[count].key);
-    EXPECT_EQ(next.row, records[count].row);
-    ++count;
-  }
-  EXPECT_EQ(count, records.size());
+  for (const RowRecord& expected : records) {
+    ASSERT_TRUE(sorted->Take(next));
+    EXPECT_EQ(next.key, expected.key);
+    EXPECT_EQ(next.row, expected.row);
+  }
+  // Nothing may follow the last expected record.
+  EXPECT_FALSE(sorted->Take(next));
 }
 
 // Takes of 1 and 3 pass; the third Take sees 2 after 3 and throws RecordsOutOfOrder.
